A true-colour Targa can declare in its image descriptor that its rows run from right to left. The material's Targa loading ignores this, so such a picture arrives mirrored, with lettering and one-sided details the wrong way round. These files should load with the leftmost pixel first, whichever row order they use. Files that store rows from left to right must load exactly as they do now.

LoadTargaFromMemory takes the decoded pixels and then tests targa.descriptor against kTargaTopOrigin to decide whether the rows must be turned over. That is only half of what the descriptor says about the origin. Bit 0x20 gives the vertical order, and bit 0x10 gives the horizontal order: when it is set, each row starts with its rightmost pixel. DecodeTargaPixels is declared to return the pixels as the file holds them and to pass the descriptor along, so ordering them is left to its caller. Here nothing acts on bit 0x10 and the load still succeeds, so the mirrored picture goes unnoticed until somebody looks at it.

I reverse the columns in this loader, next to the row flip. Doing it inside the decoder would break its documented promise to keep file order, and it would also affect the other Targa reader that shares it. Refusing such files would be simpler, but they are valid, and the material can show them correctly once the pixels are reordered. The header that supplies kTargaTopOrigin has no constant for the other bit, so I define kTargaRightOrigin locally, beside a small helper that does the reversal.

The swap has to move whole pixels. Reversing a row byte by byte would also reverse blue, green and red within each pixel, and the channel masks would no longer fit. Take a 24-bit row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9 and descriptor 0x30. Today the top-origin bit skips the row flip and the row stays 1 2 3 4 5 6 7 8 9. With the reversal it becomes 7 8 9 4 5 6 1 2 3: the pixels change places, while each keeps its own byte order.

The two origin bits are independent. A 2 x 2 file with descriptor 0x10 that stores A B and then C D currently ends up as C D over A B, because only the rows are exchanged. The correct picture is D C over B A, and it comes out the same whichever step runs first. I put the column step first, while bytesPerPixel is still the pixel size of the file's own data. Looping to width / 2 leaves the middle pixel of an odd row alone, which matters because swap_ranges must not be given overlapping ranges, and a row one pixel wide is not touched at all.

With bit 0x10 clear the helper is not called, so ordinary files keep their present result. BitmapEditor.cpp calls LoadTargaFromMemory directly, so it gets the corrected order without any change of its own. A test should cover both descriptors, 0x10 and 0x30, with an asymmetric image of odd width whose channel values all differ, at 24 and at 32 bits. It should also load the same pixels with bit 0x10 clear, to pin down that their order is unchanged.

@@ -118,6 +118,24 @@
     return nullptr;
 }
 
+// Bit of a Targa's image descriptor, the companion of kTargaTopOrigin: set, each row of the file
+// starts with its rightmost pixel; clear, with its leftmost.
+constexpr uint8_t kTargaRightOrigin = 0x10;
+
+// Turns every row end for end. Whole pixels change places and keep their bytes in order, so the
+// channel masks stay right: with 5 columns, 0 and 4 then 1 and 3 are swapped and column 2 stays.
+void ReverseRowPixels(std::vector<uint8_t>& pixels, size_t width, size_t height,
+                      size_t bytesPerPixel)
+{
+    for (size_t y = 0; y < height; ++y)
+    {
+        uint8_t* row = pixels.data() + y * width * bytesPerPixel;
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * bytesPerPixel, row + (x + 1) * bytesPerPixel,
+                             row + (width - 1 - x) * bytesPerPixel);
+    }
+}
+
 // Message boxes interrupt only a player in a window.
 bool IsWindowed()
 {
@@ -143,8 +161,8 @@
 }
 
 // Decodes first and touches the material only once the pixels are ready, so a file that fails to
-// decode leaves the material as it was. Rows are then put top first, run-length 24-bit pixels are
-// widened, and the result goes to InitFromPixels.
+// decode leaves the material as it was. Pixels are then put left to right and rows top first,
+// run-length 24-bit pixels are widened, and the result goes to InitFromPixels.
 bool CMaterial::LoadTargaFromMemory(const uint8_t* data, size_t size, uint32_t requestFlags,
                                     const char* fileName)
 {
@@ -169,7 +187,11 @@
     const bool alpha = targa.bytesPerPixel == 4;
     uint32_t bytesPerPixel = targa.bytesPerPixel;
     std::vector<uint8_t> pixels = std::move(targa.pixels);
-    // A texture's first row is its top row. The origin bit says which row
+    // A texture's rows run from left to right. The two origin bits are independent, so a file may
+    // need its columns reversed, its rows, or both.
+    if (targa.descriptor & kTargaRightOrigin)
+        ReverseRowPixels(pixels, size_t(targa.width), size_t(targa.height), bytesPerPixel);
+    // A texture's first row is its top row. The top-origin bit says which row
     // the file holds first: clear, the bottom one (the usual Targa).
     if (!(targa.descriptor & kTargaTopOrigin))
     {
